The short-block test for set_binary_content only covers a stream whose very first read is short. Cover a stream that fills some blocks completely before it turns short while still having data, so that we know the full blocks are kept and encoding still stops there.

TrickleFile hands out at most 10 bytes of 'x' on every read and never reports an end. SetBinaryContentStopsAfterAShortBlock therefore only sees the short-block rule applied to the very first block. An encoder that checked the length of its first block and then read on until an empty read would pass this test, yet it would never finish on a stream that turns short later. Tests that encode from a MemoryFile probably cover joining several blocks, but there the short block coincides with the end of the data, so they cannot tell the two stopping rules apart.

The stream needs a way to satisfy a few requests in full before it starts to trickle. I give TrickleFile an optional count of full reads, with a default of 0, so the existing `TrickleFile in;` keeps its behaviour. A second stream class would repeat the same memset and the same endless supply for the sake of one condition. Filling the whole request, whatever `n` is, also keeps the block size out of the stream's code, so the new code needs 1536 only in the new test's expectation.

With the present stream, the text is the encoding of 10 bytes, which is 16 characters. With two full reads first, the encoder receives 1536, 1536 and then 10 bytes, 3082 in total, and the text should be 4112 characters: 2048 for each full block and 16 for the short one. Because 1536 is a multiple of three, neither full block ends in padding, so the joined text must equal a single encoding of all 3082 bytes. The 10-byte tail leaves one byte over, so padding appears only at the very end.

The new test compares against that single encoding, so it fails if a full block is lost, if padding appears between blocks, or if more than one short read is taken in. An encoder that ignored the later short block altogether would hang instead of failing an expectation, because the stream has no end; the existing test already has that property. The comments on TrickleFile say that every read is small, which is no longer true once full reads can come first, so they have to change too.

@@ -182,16 +182,22 @@
   }
 }
 
-// A stream that hands out its data in small pieces: encoding stops after the
-// first block shorter than 1536 bytes.
+// A stream that hands out its data in small pieces, if asked to only after some full reads:
+// encoding stops after the first block shorter than 1536 bytes.
 class TrickleFile : public Common::i_file {
  public:
-  // Every read yields at most 10 bytes of 'x' and never reports an end, so only the short-block
-  // rule can stop the encoding.
+  explicit TrickleFile(int full_reads = 0) : full_reads_(full_reads) {}
+  // The first full_reads reads fill the whole request, every later one yields at most 10 bytes.
+  // All bytes are 'x' and no read reports an end, so only the short-block rule can stop the
+  // encoding.
   void read(void* buffer, uint32_t n, uint32_t& count) override {
-    count = std::min<uint32_t>(n, 10);
+    count = full_reads_ > 0 ? n : std::min<uint32_t>(n, 10);
+    if (full_reads_ > 0) --full_reads_;
     std::memset(buffer, 'x', count);
   }
+
+ private:
+  int full_reads_;
 };
 
 TEST(XmlElement, SetBinaryContentStopsAfterAShortBlock) {
@@ -200,6 +206,15 @@
   e->set_binary_content(in);
   // Only the first 10-byte read is encoded, even though the stream would keep supplying data.
   EXPECT_EQ(e->text(), Common::base64_encode("xxxxxxxxxx", 10));
+}
+
+TEST(XmlElement, SetBinaryContentKeepsTheFullBlocksBeforeAShortOne) {
+  auto e = XmlElement::create("bin");
+  TrickleFile in(2);
+  e->set_binary_content(in);
+  // Two full blocks and the first 10-byte read are encoded as one text; later reads are not.
+  std::string bytes(2 * 1536 + 10, 'x');
+  EXPECT_EQ(e->text(), Common::base64_encode(bytes.data(), bytes.size()));
 }
 
 TEST(Base64, KnownEncodings) {
